A download's hidden working folder is deleted only by the object that owns it. If the program crashes or is killed during a download, the `.download-…` folder stays in the destination with the partial file inside, possibly gigabytes that the user never sees. When a new download starts in the same destination, such abandoned folders should be removed once they have been unchanged for a day and it is certain that no running program still holds them. Folders of live downloads, recent folders and names of any other form must stay. A failed cleanup must not stop the new download.

The file's opening comment says that a working folder belongs to one object at a time, and that `remove`, which the destructor also calls, deletes what is left. This works as long as the process lives to run the destructor. A crash, a kill or a power cut skips it, and nothing here looks for the folder afterwards, because `WorkingFolder::make` only creates a new random name and never looks at earlier ones.

What stays behind is awkward for the user. The name starts with a dot, so an ordinary file listing hides it, and the folder can hold most of a large image file. Each interrupted session can add another one. The natural moment to clean up is the next `make` in the same destination, since `folder_fd_` is open there and the space is about to be needed.

The difficulty is deciding that a folder is abandoned. The name alone says nothing, because another download in this process, or a second running instance, uses names of exactly the same form. Age alone is not enough either: a download that has stalled for two days still belongs to somebody, and deleting its file would be much worse than leaving some rubbish.

I therefore want a sign of life that the kernel withdraws by itself when the process dies. An `flock` on the working folder's descriptor does that. `make` takes the lock on `working_fd_`, and the lock lasts until that descriptor is closed, however the process ends. It also follows the object when it is moved, because it belongs to the open descriptor. Writing a process id into the folder is the obvious alternative, but ids are reused and mean nothing to another machine, and the file would sit beside the download.

`flock` locks belong to an open file description and not to a process. When `make` opens the folder of another download in the same process, it gets a new description, so `LOCK_EX | LOCK_NB` fails and the folder is left alone. `fcntl` record locks would be wrong here: they are owned by the process, so a second download would see no conflict with the first one.

The age test still has a job beside the lock. There is a short gap between `mkdirat` and the `flock` call in which a new folder exists without a lock, and a concurrent `make` must not take it then. An older build of the program may also be running, and its folders carry no lock at all. Requiring 86400 seconds without a change covers the gap completely, and it covers the older build as long as its download is still making progress.

To measure progress I take the latest modification time of the folder and of the entries directly in it. The folder's own time moves only when a name is created, renamed or removed, so a file that has been growing for thirty hours would leave it thirty hours old. The file's own time keeps moving with each write. A time in the future gives a negative age, which counts as recent, so the doubtful case keeps the data.

The order of the two tests matters. If the cleanup locked first and checked the age afterwards, it could briefly hold the lock on a folder that another `make` has just created, and that owner's non-blocking `flock` would fail. With the age checked first, fresh folders are never locked by anyone but their owner. Once the lock is obtained on an old folder, no owner that took a lock is alive, so a second look at the age is unnecessary.

Two examples show the effect. Suppose the destination contains `.download-0badf00d` with a partial `big.iso`, both last changed 30 hours ago, and no process holds it. Today `make` creates its own folder and the old one remains. Afterwards, the name matches the prefix and eight hex digits, the age of 108000 seconds exceeds 86400, the lock succeeds, and both the file and the folder are removed. If a live object owns that same folder, the lock attempt fails and nothing in it changes. A folder called `.download-notes` fails the test of the name and is not even opened.

The cleanup should run before `mkdirat`, directly after the download folder is opened. If leftovers have filled the disk, creating another directory could itself fail, and a cleanup placed after that step would never be reached. This means comparing against `std::time`, which may differ somewhat from the clock of a network file system, but a margin of a day absorbs ordinary differences.

Cleaning is a courtesy, so it reports nothing and `make` returns what it would return otherwise. A leftover that cannot be opened, locked or emptied simply stays. Some file systems probably refuse `flock` on a directory opened for reading. There the owner's lock fails, which `make` ignores, and the cleanup's lock fails as well, so the behaviour is the same as today. A subdirectory inside a leftover also survives, since `unlinkat` without `AT_REMOVEDIR` does not remove directories, and the folder around it then stays too.

`remove` already contains a loop that empties a folder through a duplicate descriptor, and the cleanup needs the same loop, plus a pass for the times and one over the download folder. I move the iteration into one shared helper instead of writing it three more times. A leftover is read twice, and a duplicate shares its read position with the descriptor it came from, so the helper has to rewind before reading. It also duplicates with `F_DUPFD_CLOEXEC`, because a plain `dup` lacks close-on-exec, and a child process that inherited it would keep the lock alive. The helper makes no allocation that can throw, which matters because `remove` runs from the destructor.

When `remove` closes `working_fd_`, the lock is released slightly before the folder itself is unlinked. That is harmless: deleting a file has just renewed the folder's modification time, so another cleanup considers it recent. If the folder was empty and old, the worst outcome is that the other cleanup removes it first, and the final `unlinkat` finds nothing to do. The cost for `make` is one pass over the names in the download folder, with further system calls only for names of the right form.

The existing callers need no change, since `make` and `move_into_place` keep their signatures and results. Tests should plant a folder of the right form with a file in it, set both times two days back, call `make`, and expect the folder to be gone. They should also expect three survivors: a planted folder with current times, an old folder containing a file changed just now, and an old folder whose name has a different form. The most important case creates a live `WorkingFolder`, sets the times of its folder and file back, calls `make` again in the same destination, and checks that the first download can still be moved into place.

@@ -3,18 +3,23 @@
  * destination. WorkingFolder::make sanitizes the name and creates the folder, the download is
  * written to file_path_, and move_into_place gives it the first free name. The folder belongs to
  * one object at a time: moving hands it over, and remove, which the destructor also calls, deletes
- * what is left. File operations go through open directory descriptors rather than paths.
+ * what is left. If the program ends before that, the folder stays behind, and a later make in the
+ * same destination removes it: a living object holds a lock on its folder, so an old folder that
+ * nobody has locked is a leftover. File operations go through open directory descriptors rather
+ * than paths.
  */
 #include "gtk/desktop_services/download_name.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -29,6 +34,12 @@
 constexpr unsigned kMaxAlternatives = 9999;
 // Second parts that make a compound extension: "archive.tar.gz" numbers as "archive (1).tar.gz".
 constexpr std::string_view kCompoundInner = ".tar";
+// A working folder's name is this prefix and eight lower-case hex digits. Leftovers are recognized
+// by the same form.
+constexpr std::string_view kWorkingPrefix = ".download-";
+constexpr std::size_t kWorkingDigits = 8;
+// How long a working folder must have been unchanged to count as a leftover: a day, in seconds.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 [[nodiscard]] bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -58,6 +69,80 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
   return text.substr(0, end);
+}
+
+// Whether `name` has the form that WorkingFolder::make gives its folders.
+[[nodiscard]] bool is_working_name(std::string_view name) {
+  if (!name.starts_with(kWorkingPrefix)) return false;
+  name.remove_prefix(kWorkingPrefix.size());
+  return name.size() == kWorkingDigits &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Calls `visit` with the name of each entry in the open directory `folder`, except "." and "..".
+// It may unlink the entry it is given. Allocates nothing, since remove runs in the destructor.
+template <class Visit>
+void for_each_entry(int folder, Visit visit) {
+  // Reads through a duplicate descriptor, since closedir closes its own and the caller still needs
+  // `folder`. Close-on-exec keeps a child process from holding on to a working folder's lock.
+  base::UniqueFd duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  DIR* dir = ::fdopendir(duplicate.get());
+  if (dir == nullptr) return;
+  // From here on the descriptor is closedir's to close.
+  static_cast<void>(duplicate.release());
+  // The duplicate shares its read position with `folder`, which an earlier pass left at the end.
+  ::rewinddir(dir);
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(entry->d_name);
+  }
+  ::closedir(dir);
+}
+
+// Deletes the files in the open directory `folder`. A subdirectory would stay.
+void empty_folder(int folder) {
+  for_each_entry(folder, [folder](const char* name) { ::unlinkat(folder, name, 0); });
+}
+
+// When the open directory `folder` or an entry in it was last modified. The entries count because
+// writing to a file does not touch the time of the directory around it.
+[[nodiscard]] std::optional<std::time_t> last_change(int folder) {
+  struct stat info;
+  if (::fstat(folder, &info) != 0) return std::nullopt;
+  std::time_t latest = info.st_mtime;
+  for_each_entry(folder, [folder, &latest](const char* name) {
+    struct stat entry;
+    if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_mtime > latest)
+      latest = entry.st_mtime;
+  });
+  return latest;
+}
+
+// Removes the working folder `name` from the open directory `folder` if it is old and no living
+// object owns it.
+void remove_leftover(int folder, const char* name, std::time_t now) {
+  const base::UniqueFd leftover(
+      ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (leftover.get() < 0) return;
+  // The age comes before the lock: a folder that make has only just created may not be locked yet,
+  // and taking its lock here would keep its owner from getting it.
+  const std::optional<std::time_t> changed = last_change(leftover.get());
+  if (!changed || now - *changed < kLeftoverAge) return;
+  // Fails while the owner lives, in this process too, because flock's locks belong to the open
+  // descriptor and not to the process. It also fails where the file system has no such locks, and
+  // then the folder stays.
+  if (::flock(leftover.get(), LOCK_EX | LOCK_NB) != 0) return;
+  empty_folder(leftover.get());
+  ::unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// Removes what ended programs left in the open download folder. Failures are passed over: the new
+// download does not depend on it.
+void sweep_leftovers(int folder) {
+  const std::time_t now = std::time(nullptr);
+  for_each_entry(folder, [folder, now](const char* name) {
+    if (is_working_name(name)) remove_leftover(folder, name, now);
+  });
 }
 
 }  // namespace
@@ -130,12 +215,14 @@
   // path is renamed.
   made.folder_fd_ = base::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (made.folder_fd_.get() < 0) return Error{folder + ": " + std::strerror(errno)};
+  // Before anything is created, so that leftovers filling the disk cannot prevent their own removal.
+  sweep_leftovers(made.folder_fd_.get());
   // A hidden name no one has: mkdirat fails on any existing name, a planted link included.
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", random());
-    std::string candidate = ".download-" + std::string(suffix);
+    std::string candidate = std::string(kWorkingPrefix) + suffix;
     if (::mkdirat(made.folder_fd_.get(), candidate.c_str(), 0700) == 0) {
       // Set only after mkdirat has succeeded, so remove never deletes a folder that someone else
       // made.
@@ -154,6 +241,10 @@
     made.remove();
     return error;
   }
+  // Marks the folder as in use until working_fd_ is closed, which the kernel also does when the
+  // program dies. Where the file system has no such locks, sweep_leftovers gets none either and
+  // removes nothing, so a failure here does no harm.
+  ::flock(made.working_fd_.get(), LOCK_EX | LOCK_NB);
   made.file_path_ = folder + "/" + made.working_name_ + "/" + made.name_;
   return made;
 }
@@ -188,15 +279,9 @@
 void WorkingFolder::remove() {
   if (working_fd_.get() >= 0) {
     // Only this program writes in here (0700): what is inside is the download's.
-    if (DIR* dir = ::fdopendir(::dup(working_fd_.get()))) {
-      // Reads through a duplicate descriptor, since closedir closes its own and unlinkat still
-      // needs working_fd_.
-      while (dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") ::unlinkat(working_fd_.get(), entry->d_name, 0);
-      }
-      ::closedir(dir);
-    }
+    empty_folder(working_fd_.get());
+    // Closing gives up the lock as well. Should another make sweep the empty folder away first, the
+    // unlinkat below finds nothing to do.
     working_fd_ = base::UniqueFd();
   }
   if (folder_fd_.get() >= 0) {
